When seeding a user account fails in the start-up tests, the test does not stop. The failure is recorded, but the window is still built on an inventory without that user, and misleading dialog failures follow. The tests that prepare `tblUsers` should end at the failed set-up step and say which statement failed and what the server answered.

The logout test has a similar hole. It checks that the sales connection is closed without making sure that it was open beforehand, so it can pass without proving anything. It should establish that first.

`AddUser` wraps its INSERT in a `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the helper, not the test slot. Because `AddUser` returns `void`, the caller has no way to learn that the row is missing, and it carries on with the next line.

Take the test that cancels the login, and suppose the INSERT for `boss` is refused. Under the present lines the failure is logged inside `AddUser`, then `FIRST_TIME_START` is stored, a "Login" dialog is queued and a `MainWindow` is constructed. With no ADMIN row the window probably raises the notice about the missing admin instead of the login prompt. The driver then records an unexpected dialog and waits for one that never comes, for up to the 10000 ms that `WaitForAll` allows by default. The log ends with a dialog report that has nothing to do with the cause.

With the new lines the same refusal makes `AddUser` return a non-empty text, and the check in the test slot fails on it. The slot returns before the setting is stored or any window exists. The message quotes the INSERT statement, followed by "failed:" and the server's text. When the INSERT succeeds, the returned text is empty and the test proceeds exactly as it does now.

`adminCountGatesTheLogin` has a milder form of the problem. Its `QVERIFY` stands in the slot itself, so it does stop there, but besides the name of the data row it prints only the expression `FreshDatabases::ExecAdmin(dbs.InventoryName(), setUp)`. That does not show me the statement that was refused, or why. `ExecAdmin` already takes an optional error pointer that this call leaves unused. I therefore put the statement, the error text and the wording into one function, `SeedInventory`, and let both this test and `AddUser` go through it.

I considered returning a `bool` with an error out-parameter. Each call site would then need its own `QString`, and the seeding call would sit in the same macro invocation as `qPrintable(error)`, where I would depend on the order in which the macro evaluates its arguments. Returning the failure text, empty for success, avoids both. It is also the convention that `DialogDriver::Report` follows. Checking `QTest::currentTestFailed()` after each `AddUser` call would work too, but it is easy to forget and would still lose the server's answer.

The check has to expand inside the test slot, because only there does its `return` end the test. A function cannot do that, so I add a small macro, `QVERIFY_SEED`, shaped like `QVERIFY_DIALOGS`: it stores the text once, then hands it to `QVERIFY2`. Evaluating the argument once matters, since it runs an INSERT, and a second evaluation would insert the user again or report a different error.

`SeedInventory` takes the `FreshDatabases` object instead of a schema name, so it can ask `IsValid()` first. If the schemas were never created, the name is of no use, and running a statement against it would only yield a secondary error. In that case the text says that the fresh schemas could not be created. The doubling of single quotes in the login stays in `AddUser`. The message is built with the two-argument form of `arg`, so a percent sign inside the statement or the server's text is not taken for a placeholder.

The logout test has the other gap. After the successful login it checks for full access and triggers `actionLogout` straight away, and at the end it asserts that `IsSalesConnected()` is false. `HomeScreen` fetches its figures one statement per turn of the event loop, so the sales connection may not exist yet when the logout runs. The flag is then false from the start, and the assertion would hold even if logging out closed nothing.

With the new lines the test polls until `IsSalesConnected()` is true and only then logs out. The flag therefore goes from true to false, and the closing assertion observes a change that the logout causes. I use `QTRY_VERIFY` instead of an immediate check because the connection is made lazily, and instead of a fixed wait because a fixed wait is either too short on a slow machine or wasted on a fast one. If the connection never comes up, the test fails at that line, before logout is involved.

These are tests themselves, so what needs pinning down is that healthy runs keep their meaning. The expected dialogs, the roles and the access levels in these places are unchanged, and both users in `roles` are still inserted in the same order with the same values. The one new demand on the program is that an ADMIN login leads to an open sales connection. That should follow from the start page reading the sales database under full access, but it is the point to confirm first when running the suite. To see the seeding failure once, misspelling a column in the INSERT locally is enough: each test that calls `AddUser` should stop with that statement in its message.

@@ -77,16 +77,38 @@
     };
 }
 
-// Inserts a user directly into the given schema; single quotes in the login are doubled, so a
-// login containing an apostrophe stays a single SQL literal.
-void AddUser(const QString &schema, const QString &login, const QString &password,
-             const QString &role)
-{
-    QVERIFY(FreshDatabases::ExecAdmin(
-        schema, QStringLiteral("INSERT INTO tblUsers (FIRST_NAME, LAST_NAME, LOGIN_NAME, PASSWORD, "
-                               "ROLE) VALUES ('Ann', 'Smith', '%1', '%2', '%3')")
-                    .arg(QString(login).replace("'", "''"), password, role)));
-}
+// Runs one set-up statement on the fresh inventory. Returns an empty text when it went through,
+// else what went wrong. A QVERIFY in a helper leaves only the helper and the test would go on, so
+// the check is left to the test itself, through QVERIFY_SEED.
+QString SeedInventory(const FreshDatabases &dbs, const QString &sql)
+{
+    if (!dbs.IsValid())
+        return QStringLiteral("The fresh schemas could not be created");
+    QString error;
+    if (FreshDatabases::ExecAdmin(dbs.InventoryName(), sql, &error))
+        return QString();
+    // The statement is quoted as well, because a test may run several of them.
+    return QStringLiteral("\"%1\" failed: %2").arg(sql, error);
+}
+
+// Inserts a user directly into the fresh inventory; single quotes in the login are doubled, so a
+// login containing an apostrophe stays a single SQL literal. Returns what SeedInventory returns.
+QString AddUser(const FreshDatabases &dbs, const QString &login, const QString &password,
+                const QString &role)
+{
+    return SeedInventory(
+        dbs, QStringLiteral("INSERT INTO tblUsers (FIRST_NAME, LAST_NAME, LOGIN_NAME, PASSWORD, "
+                            "ROLE) VALUES ('Ann', 'Smith', '%1', '%2', '%3')")
+                 .arg(QString(login).replace("'", "''"), password, role));
+}
+
+// Ends the calling test with the failure text unless the set-up step went through. The step is
+// evaluated once, since it writes to the database.
+#define QVERIFY_SEED(step)                                                                         \
+    do {                                                                                           \
+        const QString failure_ = (step);                                                           \
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));                                        \
+    } while (false)
 
 // A window on a fresh inventory without users: it opens everything without asking for a login.
 std::unique_ptr<MainWindow> StartWithoutAdmin(DialogDriver &driver)
@@ -270,7 +292,7 @@
         FreshDatabases dbs;
         // The set-up statement runs on the fresh inventory before the window exists, so the
         // constructor's check of the accounts sees its effect.
-        QVERIFY(FreshDatabases::ExecAdmin(dbs.InventoryName(), setUp));
+        QVERIFY_SEED(SeedInventory(dbs, setUp));
         Store()->setValue("FIRST_TIME_START", 0);
         DialogDriver driver;
         driver.Expect(title, text);
@@ -300,10 +322,10 @@
         QFETCH(QString, role);
         QFETCH(bool, full);
         FreshDatabases dbs; // the home screen reads both
-        AddUser(dbs.InventoryName(), "boss", "secret", "ADMIN");
+        QVERIFY_SEED(AddUser(dbs, "boss", "secret", "ADMIN"));
         // The admin exists only so that a login prompt appears; the test logs in as the second
         // user, whose role decides the access.
-        AddUser(dbs.InventoryName(), "o'neil", "pw", role);
+        QVERIFY_SEED(AddUser(dbs, "o'neil", "pw", role));
         Store()->setValue("FIRST_TIME_START", 0);
         DialogDriver driver;
         driver.Expect("Login", QString(), LogIn("o'neil", "pw"));
@@ -343,7 +365,7 @@
     void cancelledLoginStaysLoggedOutAndLogoutAsksAgain()
     {
         FreshDatabases dbs; // the home screen reads both
-        AddUser(dbs.InventoryName(), "boss", "secret", "ADMIN");
+        QVERIFY_SEED(AddUser(dbs, "boss", "secret", "ADMIN"));
         Store()->setValue("FIRST_TIME_START", 0);
         DialogDriver driver;
         driver.Expect("Login", QString(), DialogDriver::Press("Cancel"));
@@ -364,12 +386,16 @@
         QVERIFY_DIALOGS(driver);
         QCOMPARE(window.CurrentAccess(), MainWindow::Access::Full);
 
+        // The home screen opens the sales connection from the event loop. It has to be open before
+        // the logout, or finding it closed afterwards would prove nothing.
+        QTRY_VERIFY(CDBManager::Instance().IsSalesConnected());
+
         // Logout drops the connections and runs the login routine at once.
         driver.Expect("Login", QString(), DialogDriver::Press("Cancel"));
         Find<QAction>(&window, "actionLogout")->trigger();
         QVERIFY_DIALOGS(driver);
         QCOMPARE(window.CurrentAccess(), MainWindow::Access::LoggedOut);
-        // After logout and a cancelled prompt the sales connection is closed.
+        // After logout and a cancelled prompt the sales connection that was open is closed.
         QVERIFY(!CDBManager::Instance().IsSalesConnected());
     }
 
